On x86-64 processors with AVX2, the 8-bit grey and RGB exports already convert sixteen texels at a time. Stamping a splat from its image still sets up its columns one by one and blends its rows at most four texels at a time, and the 16-bit grey export is fully scalar. Masks whose splat is not round, and every 16-bit mask, therefore miss the speed the processor offers. Bring image stamping and the 16-bit export up to AVX2 width where it is available. The texel sums and the exported levels must stay exactly as they are now, and other processors must keep working.

ToGrey16 visits one texel at a time: it clamps the value, multiplies by 65535.0f, adds 0.5f and truncates to uint16_t. Right beside it, ToBytes picks ToRgbAvx2 or ToGreyAvx2 when the processor has AVX2. The 16-bit export is therefore the one conversion here without a wide path, although its arithmetic differs from the 8-bit one only in the scale and the output type. The mask baking code calls ToGrey16 for its 16-bit slots, so this is production work rather than a test helper.

Draw has a similar gap. Its column set-up calls Blend once for each column, and the row code that follows works in __m128 registers, which hold four floats. The sampling code calls Draw in a loop over a whole stamp list, and that is probably the route for splats that do not qualify for the round profile. Those masks repeat this work for every sample, so both the columns and the rows are worth widening.

The main constraint is that results must not move. I use AVX2 without FMA, because a fused multiply-add rounds once where the present code rounds twice, and the sums would then differ in their last bits. The round stamps do use FMA, but adopting it here would change masks that are baked today. With plain multiplies and adds in the same order, each lane computes what the scalar expression computes.

For the columns, TapColumnsAvx2 repeats Blend's steps on eight columns: the pixel centre less left, times perColumn, times the splat width, less 0.5, then a truncation of that position plus one, less one. The blend is taken from the unclamped texel, and only the tap offset uses the clamped one. That order matters, because clamping first would alter the weights in the rare case where rounding lands just outside the range.

Take x0 = 5, columns = 10, left = 5, perColumn = 0.1 and a splat 8 texels wide. Column 0 has its centre at 5.5, so its coordinate is 0.05 and its position is about -0.1. Truncating 0.9 and subtracting one gives texel -1, so the tap offset is 0, the left weight is about 0.1 and the right weight is about 0.9. The present loop reaches this through Blend, and the new code reaches it in lane 0. Columns 0 to 7 come from the wide code, and the scalar loop then starts at ready = 8 and handles columns 8 and 9.

I write only whole groups of eight that lie inside columns, and leave the remainder to the existing scalar loop. The alternative is to pad the scratch arrays to eight and let the last group overrun. That would need larger allocations and would change the padding convention that the rest of Draw depends on, all to save a few scalar iterations. Keeping the groups inside the square avoids both.

For a row, each texel needs four consecutive taps starting at its own offset. StampTapsAvx2 loads the taps of texels k and k + 4 into the two halves of one register, and does the same for the other three pairs. AVX2 unpacks and shuffles work within each 128-bit half, so pairing texels four apart leaves the transposed result in column order with no cross-half permute. A gather instruction could fetch the same floats, but it would need four gathers for 32 values that eight plain 128-bit loads already deliver.

The wide row loop runs while k + 8 <= grouped and returns where it stopped. I have to check that the __m128 section after it continues from k rather than from 0, since it must pick up a remaining group of four. In the example, if grouped is 12, the wide code covers columns 0 to 7 and the four-wide code covers 8 to 11. The columns that pad the square there should already have weight 0. If grouped is 8 because a padded group would cross the mask's right edge, columns 8 and 9 fall to whatever handles single texels today.

Small squares should not pay for this. The wide code is used only when columns > 4, because a square of four columns or fewer can never fill a group of eight even after padding to four. For a square of five to seven columns, the column helper completes no group and returns 0, so the scalar loop sets up every column. The row helper can still use one padded group when grouped reaches 8.

ToGrey16 can share the clamp and rounding with the 8-bit path. I turn Greys into Levels with the top level as a parameter, so SixteenGreys passes 255.0f and the new ToGrey16Avx2 passes 65535.0f. The maximum with zero still comes before the minimum with one, so NaN becomes 0, as the scalar comparison makes it. The last texels of a row, fewer than sixteen, go through ToGrey16Scalar, which holds the arithmetic ToGrey16 has now.

Packing needs care. SixteenGreys packs 32-bit levels with _mm256_packs_epi32, which saturates at 32767. That is harmless for levels up to 255 but would flatten the upper half of a 16-bit mask. ToGrey16Avx2 therefore uses _mm256_packus_epi32, which keeps 0 to 65535, and then the same 0xd8 permute to undo the interleaving of the two halves. A value of 0.5 gives 32768 today and still does, and 1.5 clamps to 65535 in both versions. With the signed pack, both would come out as 32767.

Two functions here, ResolveRows and ToBytes, keep their own static copy of the AVX2 query, and this work needs it in two more. I put the query in one HasAvx2 helper and use it in all four places. The helper exists only under __x86_64__, and every call sits inside the same condition, so ResolveRows no longer needs its constant false for other platforms. Elsewhere k and ready stay 0, and convert stays ToGrey16Scalar.

A test for Draw should compare its sums exactly with a per-texel reference over square widths from 1 to about 20 columns, including squares clipped at the left and right edges. Those widths exercise the column remainder, the hand-over from eight to four, and the case where grouped is limited by the mask. The splat image should be asymmetric, since a symmetric one could hide swapped taps or swapped halves.

For ToGrey16, a ramp across a row whose width is not a multiple of sixteen catches both a wrong lane order and a skipped tail. It should also include negative values, values above 1, NaN and values just above 0.5, where signed saturation would show. Each output can be compared exactly with the scalar formula, because the rounding is meant to be identical and any tolerance would only hide a mistake.

@@ -318,6 +318,86 @@
   return {RoundRowsScalar, nullptr, 1, {}, {}};
 }
 
+#if defined(__x86_64__)
+// Whether the processor runs the loops below that need AVX2 but no fused multiply-add.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// Per column of a square drawn from a splat image: where its taps start in a row of
+// SplatImage::Taps(), and the weights of the left and right taps.
+struct TapColumns {
+  int32_t* taps;
+  float* left;
+  float* right;
+};
+
+// The terms of the columns from x0 on, eight at a time with Blend's arithmetic (and no fused
+// operations, for the same roundings). Returns how many it did: the whole groups in `columns`.
+__attribute__((target("avx2"))) int32_t TapColumnsAvx2(const TapColumns& out, int32_t x0, int32_t columns, float left,
+                                                       float perColumn, int32_t splatWidth) {
+  const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
+  const __m256 size = _mm256_set1_ps(static_cast<float>(splatWidth));
+  const __m256i step = _mm256_set1_epi32(1);
+  int32_t k = 0;
+  for (; k + 8 <= columns; k += 8) {
+    const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(x0 + k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 x = _mm256_sub_ps(_mm256_add_ps(_mm256_cvtepi32_ps(column), half), _mm256_set1_ps(left));
+    const __m256 coordinate = _mm256_mul_ps(x, _mm256_set1_ps(perColumn));
+    const __m256 position = _mm256_sub_ps(_mm256_mul_ps(coordinate, size), half);
+    const __m256i before = _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_add_ps(position, one)), step);
+    const __m256 blend = _mm256_sub_ps(position, _mm256_cvtepi32_ps(before));
+    const __m256i texel =
+        _mm256_min_epi32(_mm256_max_epi32(before, _mm256_set1_epi32(-1)), _mm256_set1_epi32(splatWidth - 1));
+    const __m256i start = _mm256_slli_epi32(_mm256_add_epi32(texel, step), 2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.taps + k), start);
+    _mm256_storeu_ps(out.left + k, _mm256_sub_ps(one, blend));
+    _mm256_storeu_ps(out.right + k, blend);
+  }
+  return k;
+}
+
+// The four taps at `low` in the lower half, the four at `high` in the upper.
+__attribute__((target("avx2"), always_inline)) inline __m256 TwoTaps(const float* low, const float* high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// A row of such a square, eight texels at a time while a whole group fits in `grouped`
+// columns; returns where it stopped. No fused operations: the sums are those of the narrower
+// loops in Draw.
+__attribute__((target("avx2"))) int32_t StampTapsAvx2(const TapColumns& columns, const float* row, int32_t grouped,
+                                                      float upperWeight, float lowerWeight, float value,
+                                                      float* texelValues, float* texelWeights) {
+  const __m256 upper = _mm256_set1_ps(upperWeight), lower = _mm256_set1_ps(lowerWeight);
+  const __m256 tint = _mm256_set1_ps(value);
+  int32_t k = 0;
+  for (; k + 8 <= grouped; k += 8) {
+    // Texels four columns apart share a register, so that turning the taps within each half
+    // leaves one tap of all eight texels, in order, in each register.
+    const int32_t* at = columns.taps + k;
+    const __m256 a = TwoTaps(row + at[0], row + at[4]);
+    const __m256 b = TwoTaps(row + at[1], row + at[5]);
+    const __m256 c = TwoTaps(row + at[2], row + at[6]);
+    const __m256 d = TwoTaps(row + at[3], row + at[7]);
+    const __m256 upperAb = _mm256_unpacklo_ps(a, b), lowerAb = _mm256_unpackhi_ps(a, b);
+    const __m256 upperCd = _mm256_unpacklo_ps(c, d), lowerCd = _mm256_unpackhi_ps(c, d);
+    const __m256 leftWeight = _mm256_loadu_ps(columns.left + k);
+    const __m256 rightWeight = _mm256_loadu_ps(columns.right + k);
+    const __m256 upperRow =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_shuffle_ps(upperAb, upperCd, _MM_SHUFFLE(1, 0, 1, 0)), leftWeight),
+                      _mm256_mul_ps(_mm256_shuffle_ps(upperAb, upperCd, _MM_SHUFFLE(3, 2, 3, 2)), rightWeight));
+    const __m256 lowerRow =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_shuffle_ps(lowerAb, lowerCd, _MM_SHUFFLE(1, 0, 1, 0)), leftWeight),
+                      _mm256_mul_ps(_mm256_shuffle_ps(lowerAb, lowerCd, _MM_SHUFFLE(3, 2, 3, 2)), rightWeight));
+    const __m256 weight = _mm256_add_ps(_mm256_mul_ps(upperRow, upper), _mm256_mul_ps(lowerRow, lower));
+    _mm256_storeu_ps(texelValues + k, _mm256_add_ps(_mm256_loadu_ps(texelValues + k), _mm256_mul_ps(weight, tint)));
+    _mm256_storeu_ps(texelWeights + k, _mm256_add_ps(_mm256_loadu_ps(texelWeights + k), weight));
+  }
+  return k;
+}
+#endif
+
 // The sums on huge pages where the system grants them: three masks' worth of stamping and
 // dilation otherwise miss the address translation cache all the time.
 float* AllocateSums(size_t floats) {
@@ -445,7 +525,14 @@
   const size_t tapRow = 4 * (size_t(splatWidth) + 1);
   const float perColumn = 1.0f / (2.0f * hx), perRow = 1.0f / (2.0f * hy);
   const int32_t columns = x1 - x0;
-  for (int32_t k = 0; k < columns; ++k) {
+  int32_t ready = 0;
+#if defined(__x86_64__)
+  // Four columns or fewer never fill a group of eight, padded or not.
+  const bool eights = columns > 4 && HasAvx2();
+  const TapColumns tapColumns{columnTaps.get(), columnLeft.get(), columnRight.get()};
+  if (eights) ready = TapColumnsAvx2(tapColumns, x0, columns, left, perColumn, splatWidth);
+#endif
+  for (int32_t k = ready; k < columns; ++k) {
     const TexelBlend blend = Blend((static_cast<float>(x0 + k) + 0.5f - left) * perColumn, splatWidth);
     columnTaps[k] = 4 * (blend.texel + 1);
     columnLeft[k] = 1.0f - blend.blend;
@@ -469,6 +556,11 @@
     float* texelValues = ValuePlane() + size_t(y) * pitch + x0;
     float* texelWeights = WeightPlane() + size_t(y) * pitch + x0;
     int32_t k = 0;
+#if defined(__x86_64__)
+    if (eights) {
+      k = StampTapsAvx2(tapColumns, row, grouped, upperWeight, lowerWeight, value, texelValues, texelWeights);
+    }
+#endif
 #if defined(__SSE2__)
     const __m128 upper = _mm_set1_ps(upperWeight), lower = _mm_set1_ps(lowerWeight);
     const __m128 tint = _mm_set1_ps(value);
@@ -567,18 +659,13 @@
     generation[(size_t(y) + 1) * rowStride] = kBorder;
     generation[(size_t(y) + 1) * rowStride + width + 1] = kBorder;
   }
-#if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-#else
-  constexpr bool avx2 = false;
-#endif
   for (uint32_t y = 0; y < height; ++y) {
     float* rowValues = ValuePlane() + size_t(y) * pitch;
     float* rowWeights = WeightPlane() + size_t(y) * pitch;
     uint8_t* marks = generation.get() + (size_t(y) + 1) * rowStride + 1;
     uint32_t x = 0;
 #if defined(__x86_64__)
-    if (avx2) {
+    if (HasAvx2()) {
       x = clearWeights ? ResolveRowAvx2<true>(rowValues, rowWeights, marks, width)
                        : ResolveRowAvx2<false>(rowValues, rowWeights, marks, width);
     }
@@ -604,17 +691,28 @@
   for (size_t i = 0; i < count; ++i) grey[i] = GreyOf(values[i]);
 }
 
-#if defined(__x86_64__)
-// Eight grey levels as GreyOf finds them. No fused multiply-add (not enabled here), so the
-// rounding is GreyOf's; the maximum with 0 comes first, as it turns NaN into 0.
-__attribute__((target("avx2"))) inline __m256i Greys(const float* from) {
+// The same clamped values as 16 bits.
+void ToGrey16Scalar(const float* values, size_t count, uint16_t* grey) {
+  for (size_t i = 0; i < count; ++i) {
+    const float value = values[i];
+    const float clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+    grey[i] = static_cast<uint16_t>(clamped * 65535.0f + 0.5f);
+  }
+}
+
+#if defined(__x86_64__)
+// Eight grey levels from 0 to `top` as the scalar conversions find them. No fused multiply-add
+// (not enabled here), so the rounding is theirs; the maximum with 0 comes first, as it turns
+// NaN into 0.
+__attribute__((target("avx2"))) inline __m256i Levels(const float* from, float top) {
   const __m256 clamped = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(from), _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
-  return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(clamped, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
+  return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(clamped, _mm256_set1_ps(top)), _mm256_set1_ps(0.5f)));
 }
 
 // Sixteen grey levels as bytes.
 __attribute__((target("avx2"))) inline __m128i SixteenGreys(const float* from) {
-  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(Greys(from), Greys(from + 8)), 0xd8);
+  const __m256i words =
+      _mm256_permute4x64_epi64(_mm256_packs_epi32(Levels(from, 255.0f), Levels(from + 8, 255.0f)), 0xd8);
   return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
@@ -623,6 +721,17 @@
   size_t i = 0;
   for (; i + 16 <= count; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + i), SixteenGreys(values + i));
   ToGreyScalar(values + i, count - i, grey + i);
+}
+
+// ToGrey16Scalar sixteen texels at a time.
+__attribute__((target("avx2"))) void ToGrey16Avx2(const float* values, size_t count, uint16_t* grey) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    // Packed with unsigned saturation: the signed kind would cut the levels off at 32767.
+    const __m256i packed = _mm256_packus_epi32(Levels(values + i, 65535.0f), Levels(values + i + 8, 65535.0f));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + i), _mm256_permute4x64_epi64(packed, 0xd8));
+  }
+  ToGrey16Scalar(values + i, count - i, grey + i);
 }
 
 // ToRgbScalar sixteen texels at a time.
@@ -657,8 +766,7 @@
   using Convert = void (*)(const float*, size_t, uint8_t*);
   Convert convert = copies == 3 ? ToRgbScalar : ToGreyScalar;
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) convert = copies == 3 ? ToRgbAvx2 : ToGreyAvx2;
+  if (HasAvx2()) convert = copies == 3 ? ToRgbAvx2 : ToGreyAvx2;
 #endif
   for (uint32_t y = 0; y < height; ++y) {
     float* row = ValuePlane() + size_t(y) * pitch;
@@ -669,13 +777,13 @@
 }
 
 void SplatRaster::ToGrey16(uint16_t* grey) const {
+  using Convert = void (*)(const float*, size_t, uint16_t*);
+  Convert convert = ToGrey16Scalar;
+#if defined(__x86_64__)
+  if (HasAvx2()) convert = ToGrey16Avx2;
+#endif
   for (uint32_t y = 0; y < height; ++y) {
-    const float* row = ValuePlane() + size_t(y) * pitch;
-    for (uint32_t x = 0; x < width; ++x) {
-      const float value = row[x];
-      const float clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
-      grey[size_t(y) * width + x] = static_cast<uint16_t>(clamped * 65535.0f + 0.5f);
-    }
+    convert(ValuePlane() + size_t(y) * pitch, width, grey + size_t(y) * width);
   }
 }
 
